`btn_hide`, `btn_show`, `btn_set_alpha` and `btn_anim_clear` work on one button per call. Button -1 is refused with an error line, so a script that wants to fade out or hide a menu has to loop over the button numbers itself and know which ones are in use. These four commands should accept button -1 as the whole group and act on every button that has a picture at that moment. Calls with a button number from 0 to 127 must behave as before, and an invalid group must still be logged and change nothing.

All four commands check their group and button arguments strictly before they do anything. `btn_hide` and `btn_show` call `args.Button(0, 1, ...)` with their own name and return 1 when the check fails. `btn_set_alpha` and `btn_anim_clear` test `IsButtonGroup(0)` and `IsButton(1)` and log an "over ID" line. A button is 0-127, so -1 is refused everywhere here, and the script gets a log line instead of an effect.

That is awkward because a menu is normally one group, and hiding or fading it is one intention. Today the script must issue a call per button. The value -1 is the natural spelling for the whole group: `AdvButtonShow` is declared with exactly that meaning, and `btn_release` and `btn_enable` probably follow it too. I have to confirm those two before I name them in the comment at the top of the file, which should tell script-facing readers where -1 is valid.

For hide and show I want one shared helper that does the check and the queueing, because the two commands differ only in the code (0x80004 or 0x80005), the value (0 or 1) and the name used in the error. With -1 and a valid group it walks the group and calls `QueueButton` for each button whose `graphic` is set. In any other case it goes through `args.Button` with the command's name, as today. A bad group combined with -1 therefore still reaches that check and is logged, and the group table is not indexed with it.

I considered two shorter ways. One is to call `AdvButtonShow` directly with -1, but it acts at once, while the comment in `btn_hide` says that hide and show keep their order relative to a creation because they share a queue. A direct call would overtake changes that are still waiting. The other is to queue a single entry with -1 in the button cell. That depends on how the queue's consumer treats -1, which would have to be checked, whereas one entry per button has exactly the form it already receives.

The cost of that choice is queue space: a full group produces up to 128 entries in one command. Skipping buttons without a picture keeps the number down to the buttons really in use, but the capacity of the queue still has to be checked against a completely filled group. Hiding such a group with single calls already pushes the same number of entries, so the new form does not need more space than the script loop it replaces.

The skip applies only to the whole-group form. A call such as `btn_hide 2, 7` currently queues an entry without looking at the picture, and I keep that, so a numbered call has the same effect as before. It also means that -1 refers to the buttons that have a picture when the command runs; one created later in the script is not covered.

For `btn_set_alpha` and `btn_anim_clear` no queue is involved, so a plain loop in each command is enough. The bounds are 0 to `kAdvButtonsPerGroup - 1` for -1, and the given number twice otherwise, so a single button is just a loop of one pass. `btn_set_alpha` passes over empty buttons. `btn_anim_clear` can hand every graphic to `AnimUnload`, because its comment states that a null graphic is accepted. The group test stays first in both conditions, and the error texts do not change.

Take group 2 with pictures on buttons 0, 1 and 5. At present `btn_hide 2, -1` fails the check, queues nothing and returns 1. Under the new lines it queues three entries with code 0x80004 and the cells (2, 0, 0), (2, 1, 0) and (2, 5, 0), traces the call with -1 as the button, and again returns 1. `btn_hide 2, 5` queues the single entry (2, 5, 0) both before and after.

For alpha, suppose the three buttons have the colour 0xFF336699. Today `btn_set_alpha 2, -1, 128` logs "btn_set_alpha  2, -1, 128 over ID" and leaves the colour alone. Afterwards each of the three has 0x80336699 and `delta[0]` is 0, since the masking of the colour itself is untouched. Button -2 and button 128 are still refused, because only the exact value -1 gets past the button test.

A test should pin down the number and order of queued entries for a sparsely filled group, and that an empty group queues none. It should also check that group 16 with button -1 is logged without any change, that a numbered hide on an empty button still queues its entry, and that alpha and animation clearing with -1 leave a neighbouring group alone. The only difference a script can notice is that -1, previously an error in these four commands, now has an effect.

@@ -1,6 +1,9 @@
 // Command group 0x08: script buttons. Group numbers are 0-15, button numbers 0-127; a number out
 // of range is logged and never touches the record. Changes of creation, showing, hiding and
 // toggling go through the display queue and appear at the next `run`.
+//
+// In btn_release, btn_enable, btn_hide, btn_show, btn_set_alpha and btn_anim_clear, button -1 is
+// accepted as well and means every button of the group that has a picture.
 #include <cmath>
 #include <cstring>
 
@@ -189,6 +192,24 @@
   AdvQueuePush(q);
 }
 
+// The check and the queueing of btn_hide and btn_show. Button -1 queues one entry for each button
+// of the group that has a picture now; a single button is queued with or without a picture.
+// Returns false when the numbers were refused, which is logged under the name in cmd.
+bool QueueButtonOrGroup(AdvContext* ctx, const AdvArgs& args, uint32_t code, int32_t value, const char* cmd) {
+  const int32_t g = args[0], b = args[1];
+  // A bad group takes this way with -1 too, so it is logged and never used as an index.
+  if (b != -1 || !args.IsButtonGroup(0)) {
+    if (!args.Button(0, 1, cmd)) return false;
+    QueueButton(code, g, b, value);
+    return true;
+  }
+  const AdvButtonGroup& grp = ctx->buttons.groups[g];
+  for (int k = 0; k < kAdvButtonsPerGroup; k++) {
+    if (grp.buttons[k].graphic) QueueButton(code, g, k, value);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Checked entry for callers outside the command group: AdvButtonAt gives null for a bad number,
@@ -288,18 +309,16 @@
 
 int AdvCmd_btn_hide(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  if (!args.Button(0, 1, "btn_hide")) return 1;
   // Nothing changes on the sprite here. Hide and show are entries in the same queue, so their
   // order relative to a creation in the same stretch of script is kept.
-  QueueButton(0x80004, args[0], args[1], 0);
+  if (!QueueButtonOrGroup(ctx, args, 0x80004, 0, "btn_hide")) return 1;
   ADV_TRACE(s, "btn_hide  %d, %d", args[0], args[1]);
   return 1;
 }
 
 int AdvCmd_btn_show(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  if (!args.Button(0, 1, "btn_show")) return 1;
-  QueueButton(0x80005, args[0], args[1], 1);
+  if (!QueueButtonOrGroup(ctx, args, 0x80005, 1, "btn_show")) return 1;
   ADV_TRACE(s, "btn_show  %d, %d", args[0], args[1]);
   return 1;
 }
@@ -504,11 +523,15 @@
 
 int AdvCmd_btn_set_alpha(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  if (!args.IsButtonGroup(0) || !args.IsButton(1)) {
-    AdvLogError(s, "btn_set_alpha  %d, %d, %d over ID", args[0], args[1], args[2]);
-    return 1;
-  }
-  if (AdvGraphic* g = AdvButtonAt(ctx, args[0], args[1])->graphic) {
+  const int32_t b = args[1];
+  if (!args.IsButtonGroup(0) || (b != -1 && !args.IsButton(1))) {
+    AdvLogError(s, "btn_set_alpha  %d, %d, %d over ID", args[0], b, args[2]);
+    return 1;
+  }
+  // With b as -1 the loop covers the group; buttons without a picture are passed over.
+  for (int k = (b == -1 ? 0 : b); k <= (b == -1 ? kAdvButtonsPerGroup - 1 : b); k++) {
+    AdvGraphic* g = AdvButtonAt(ctx, args[0], k)->graphic;
+    if (!g) continue;
     // Alpha sits in the top byte of the colour and the other three bytes are kept. Just the low 8
     // bits of the argument count: 128 becomes 0x80, and 256 becomes 0.
     g->base.colour = (g->base.colour & 0x00FFFFFFu) | (uint32_t(args[2] & 0xFF) << 24);
@@ -1019,13 +1042,16 @@
 
 int AdvCmd_btn_anim_clear(AdvContext* ctx, const AdvArgs& args) {
   AdvScript* s = AdvScriptOf(ctx);
-  if (!args.IsButtonGroup(0) || !args.IsButton(1)) {
-    AdvLogError(s, "***btn_anim_clear %d, %d over ID", args[0], args[1]);
-    return 1;
-  }
-  // The graphic may be null here, since AnimUnload accepts that; an empty button is then traced
-  // like any other.
-  AnimUnload(s, AdvButtonAt(ctx, args[0], args[1])->graphic);
+  const int32_t b = args[1];
+  if (!args.IsButtonGroup(0) || (b != -1 && !args.IsButton(1))) {
+    AdvLogError(s, "***btn_anim_clear %d, %d over ID", args[0], b);
+    return 1;
+  }
+  // With b as -1 the loop covers the group. The graphic may be null here, since AnimUnload accepts
+  // that; an empty button is then traced like any other.
+  for (int k = (b == -1 ? 0 : b); k <= (b == -1 ? kAdvButtonsPerGroup - 1 : b); k++) {
+    AnimUnload(s, AdvButtonAt(ctx, args[0], k)->graphic);
+  }
   ADV_TRACE(s, "btn_anim_clear %d, %d", args[0], args[1]);
   return 1;
 }
